The mesh-ordering checks hardly touch 32-bit index lists. The face order gets one such list, copied from 16-bit values, and the vertex order and the refusal of out-of-range indices are tried with 16-bit lists only. An ordering that dropped the upper half of an index would pass unnoticed, although large meshes depend on that half. Please cover 32-bit lists for the face order, the vertex order and the refusal of out-of-range indices, including indices above 65535. The existing checks should stay as they are.

D3DXOptimizeFaces and D3DXOptimizeVertices both take an indices32 argument that says how wide the entries of the index list are. The file sets that argument to 1 in a single place, where the 12 x 12 grid is copied into a vector of uint32_t and the resulting face order is compared with the 16-bit one. The vertex-order check passes 0, the calls that expect D3DERR_INVALIDCALL pass 0, and so does the fan. For vertices and for refusals, the 32-bit path is therefore not exercised at all.

The one 32-bit call is also weaker than it looks. The grid for n = 12 has 13 * 13 = 169 vertices, so its largest index is 168 and the upper 16 bits of every entry in the wide list are zero. An implementation that steps through the list four bytes at a time, but keeps only the lower 16 bits of each entry, would return the same order and pass. The check proves the stride, but it says nothing about the value range that is the reason for having 32-bit indices.

Real lists have to cross 65535, and Grid cannot build one today. It returns a vector of uint16_t and casts all four corners to uint16_t, so for n = 256 the corner 65536 would wrap to 0. I make the index type a template parameter and cast to it instead. Grid<uint16_t>(12) then yields the same list as before, and Grid<uint32_t>(256) yields a list with 257 * 257 = 66049 vertices. The choice of 256 is deliberate: n = 255 gives 256 * 256 = 65536 vertices, whose last index, 65535, still fits 16 bits, so 256 is the smallest grid that needs the wider type.

I consider turning the whole group into a typed test suite that runs each case once per index type. That would rename the existing cases, and it would still not solve the main problem, because values chosen to fit uint16_t stay small when they are stored in uint32_t. The interesting 32-bit inputs are precisely those with no 16-bit counterpart. Separate cases with their own numbers say this more clearly, and the existing cases keep their names and their expectations.

For the face order I only ask for a permutation on the large grid. The header promises a permutation of 0 to faces - 1 and no particular sequence, so comparing against a fixed list would tie the test to one ordering method. The grid of 256 has 2 * 256 * 256 = 131072 faces, and IsPermutation already handles a vector of any length. This case shows that a list with large indices is accepted and fully reordered. It does not prove that the upper halves are read, since a truncated list could still give a permutation, so that proof has to come from the other cases.

The vertex order is exact by contract: old vertices appear in the order of their first use, and the positions after the last used one hold 0xFFFFFFFF. This makes it the best place to detect lost bits. First I repeat the existing seven-vertex input as uint32_t and expect the same remap, which covers the plain difference in width. Then I use the list 65538, 2, 0, 0, 2, 65536, where the lower halves of 65538 and 65536 are 2 and 0, both of which are also used as vertices in their own right.

With full 32-bit reads, the first uses in that list run 65538, 2, 0, 65536, and this is what the first four entries of the remap must hold. If only the lower halves were read, the list would become 2, 2, 0, 0, 2, 0, and the remap would start with 2 and 0 followed by marks. The two results differ from the very first entry, so the failure would be easy to read. With the present 16-bit input, whose first uses run 4, 2, 0, 5, no such difference can arise.

The remap for that case needs 65539 entries, because the largest index is 65538. Four vertices are used, which leaves 65535 positions for the mark. I count the marks behind the first four entries instead of building an expected vector of full length. A count equal to the number of remaining positions pins every one of them, and a mismatch prints two numbers instead of two very long vectors. The entries start at 99, as in the existing check, so a position that is never written also lowers the count.

The refusal check needs the same care. The header says that indices not below vertices are refused, and a bounds test on truncated values would let some of them through. The triangle 0, 65537, 2 with 4 vertices shows this: the lower half of 65537 is 1, which is a valid vertex, while the whole index is far out of range. The correct answer from both functions is D3DERR_INVALIDCALL, whereas a truncating version would answer D3D_OK. I also include the small triangle 0, 1, 3 with 3 vertices, so that the ordinary out-of-range case is covered at this width too.

A refusal alone could have the wrong cause, for example an implementation that rejects any index above 65535. I therefore pin the limit from both sides with D3DXOptimizeFaces. With 65537 vertices the index 65537 is not below the count and must be refused, and with 65538 vertices it must be accepted. A permutation of a single face can only be 0, so the accepted call also has an exact result to compare. I leave the null-argument checks at one width, because a null pointer has no entries whose width could matter.

The fan is the remaining 16-bit-only case. Its loop runs to 60000 precisely because the rim has to fit 16 bits. A second fan with uint32_t entries can go past that limit: 70000 faces around vertex 0, with the rim up to 70001, make 70002 vertices. Here too I expect D3D_OK and a permutation. Assuming the work per step stays bounded, as the test's premise says, 70000 faces should cost little more than 60000, and I add no time limit of my own.

The expectations for the new calls come from what the header promises for both widths, so they should hold for the program as it stands, though the implementation itself still has to be checked by running them. The only existing code that changes is Grid and its one call with n = 12, which now names uint16_t. The opening comment of the file gets a sentence on the two widths, because the choice of indices above 65535 is the point of these cases and a later reader should not shrink them to rounder numbers.

@@ -3,6 +3,8 @@
  * index lists go through the face optimiser, whose result must be a complete reordering but not
  * one particular order, so a different ordering method could still pass. The vertex order and the
  * format sizes are compared with exact values instead, the sizes through a table of named cases.
+ * The ordering checks use 16-bit and 32-bit index lists, the latter also with indices above 65535,
+ * where an ordering that reads only the low half of an index goes wrong.
  */
 #include "platform/devices/d3dx9/D3DX9.h"
 
@@ -18,17 +20,18 @@
 using namespace D3D9;
 using namespace D3DX9;
 
-// Two triangles per cell of an n x n grid of quads.
-std::vector<uint16_t> Grid(uint32_t n) {
-    std::vector<uint16_t> indices;
+// Two triangles per cell of an n x n grid of quads. 16-bit indices suffice for n up to 255.
+template <typename Index>
+std::vector<Index> Grid(uint32_t n) {
+    std::vector<Index> indices;
     for (uint32_t y = 0; y < n; ++y)
         for (uint32_t x = 0; x < n; ++x) {
             // A row has n + 1 vertices. For n = 12 the first cell has the corners 0, 1, 13 and 14
             // and gives the triangles 0, 1, 13 and 13, 1, 14.
-            const uint16_t a = uint16_t(y * (n + 1) + x);
-            const uint16_t b = uint16_t(a + 1);
-            const uint16_t c = uint16_t(a + n + 1);
-            const uint16_t d = uint16_t(c + 1);
+            const Index a = Index(y * (n + 1) + x);
+            const Index b = Index(a + 1);
+            const Index c = Index(a + n + 1);
+            const Index d = Index(c + 1);
             indices.insert(indices.end(), {a, b, c, c, b, d});
         }
     return indices;
@@ -45,7 +48,7 @@
 }
 
 TEST(D3DXMeshOrder, FacesComeBackAsAPermutation) {
-    const std::vector<uint16_t> grid = Grid(12);
+    const std::vector<uint16_t> grid = Grid<uint16_t>(12);
     const UINT faces = UINT(grid.size() / 3);
     std::vector<DWORD> order(faces);
     // The fourth argument selects the index width, 0 for 16 bits and 1 for 32.
@@ -58,6 +61,15 @@
     EXPECT_EQ(wideOrder, order) << "16- and 32-bit indices order alike";
 }
 
+TEST(D3DXMeshOrder, FacesOfAGridBeyondSixteenBitsComeBackAsAPermutation) {
+    // 257 x 257 vertices are 66049, the smallest of these grids that 16-bit indices cannot hold.
+    const std::vector<uint32_t> grid = Grid<uint32_t>(256);
+    const UINT faces = UINT(grid.size() / 3);
+    std::vector<DWORD> order(faces);
+    ASSERT_EQ(D3DXOptimizeFaces(grid.data(), faces, 257 * 257, 1, order.data()), D3D_OK);
+    EXPECT_TRUE(IsPermutation(order));
+}
+
 TEST(D3DXMeshOrder, VerticesFollowTheirFirstUseAndUnusedOnesEndTheList) {
     const std::vector<uint16_t> indices = {4, 2, 0, 0, 2, 5};
     // 99 is neither a vertex nor the mark for unused ones, so an entry left unwritten shows.
@@ -66,6 +78,23 @@
     // 1, 3 and 6 go unused and leave three marks at the end.
     ASSERT_EQ(D3DXOptimizeVertices(indices.data(), 2, 7, 0, remap.data()), D3D_OK);
     EXPECT_EQ(remap, (std::vector<DWORD>{4, 2, 0, 5, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+
+    const std::vector<uint32_t> wide(indices.begin(), indices.end());
+    std::vector<DWORD> wideRemap(7, 99);
+    ASSERT_EQ(D3DXOptimizeVertices(wide.data(), 2, 7, 1, wideRemap.data()), D3D_OK);
+    EXPECT_EQ(wideRemap, remap) << "16- and 32-bit indices order alike";
+}
+
+TEST(D3DXMeshOrder, VerticesBeyondSixteenBitsFollowTheirFirstUse) {
+    // The low halves of 65538 and 65536 are 2 and 0, which are vertices of their own here. Reading
+    // only the low halves would merge them and leave two used vertices instead of four.
+    const std::vector<uint32_t> indices = {65538, 2, 0, 0, 2, 65536};
+    std::vector<DWORD> remap(65539, 99);
+    ASSERT_EQ(D3DXOptimizeVertices(indices.data(), 2, 65539, 1, remap.data()), D3D_OK);
+    const std::vector<DWORD> used(remap.begin(), remap.begin() + 4);
+    EXPECT_EQ(used, (std::vector<DWORD>{65538, 2, 0, 65536}));
+    // All 65535 places after the used vertices hold the mark.
+    EXPECT_EQ(std::count(remap.begin() + 4, remap.end(), DWORD(0xFFFFFFFF)), 65535);
 }
 
 TEST(D3DXMeshOrder, IndicesOutsideTheVerticesAndNullArgumentsAreRefused) {
@@ -79,6 +108,21 @@
     EXPECT_EQ(D3DXOptimizeVertices(indices.data(), 1, 4, 0, nullptr), D3DERR_INVALIDCALL);
 }
 
+TEST(D3DXMeshOrder, ThirtyTwoBitIndicesAreCheckedInFull) {
+    std::vector<DWORD> out(4, 99);
+    const std::vector<uint32_t> small = {0, 1, 3};
+    EXPECT_EQ(D3DXOptimizeFaces(small.data(), 1, 3, 1, out.data()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXOptimizeVertices(small.data(), 1, 3, 1, out.data()), D3DERR_INVALIDCALL);
+    // The low half of 65537 is 1 and would pass for one of the 4 vertices.
+    const std::vector<uint32_t> large = {0, 65537, 2};
+    EXPECT_EQ(D3DXOptimizeFaces(large.data(), 1, 4, 1, out.data()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXOptimizeVertices(large.data(), 1, 4, 1, out.data()), D3DERR_INVALIDCALL);
+    // The index must be below the vertex count: 65537 vertices are one too few, 65538 are enough.
+    EXPECT_EQ(D3DXOptimizeFaces(large.data(), 1, 65537, 1, out.data()), D3DERR_INVALIDCALL);
+    ASSERT_EQ(D3DXOptimizeFaces(large.data(), 1, 65538, 1, out.data()), D3D_OK);
+    EXPECT_EQ(out[0], 0u);
+}
+
 TEST(D3DXMeshOrder, AVertexSharedByEveryFaceCostsNoMoreThanAnyOther) {
     // A fan of 60000 faces around vertex 0: each step looks at a bounded number of faces.
     std::vector<uint16_t> fan;
@@ -88,6 +132,14 @@
     std::vector<DWORD> order(60000);
     ASSERT_EQ(D3DXOptimizeFaces(fan.data(), 60000, 60002, 0, order.data()), D3D_OK);
     EXPECT_TRUE(IsPermutation(order));
+
+    // With 32-bit indices the rim can run past 65535, here up to 70001.
+    std::vector<uint32_t> wideFan;
+    for (uint32_t i = 1; i <= 70000; ++i)
+        wideFan.insert(wideFan.end(), {0, i, i + 1});
+    std::vector<DWORD> wideOrder(70000);
+    ASSERT_EQ(D3DXOptimizeFaces(wideFan.data(), 70000, 70002, 1, wideOrder.data()), D3D_OK);
+    EXPECT_TRUE(IsPermutation(wideOrder));
 }
 
 }  // namespace
